The slow link relay stands still as soon as one receiver stops reading. When a due chunk does not fit into the receiver's socket buffer, the relay waits there until it does, so other connections stop moving, the opposite direction of the same connection stops too, and the relay cannot be shut down meanwhile. A benchmark with one slow reader then measures the relay instead of the delay. A receiver without room should hold up only its own direction: the data stays in order and complete, its sender feels the back pressure, and the rest keeps flowing.

Pass sends each chunk whose time has come with a blocking send and stays in the inner while loop until the whole chunk is out. If the socket in `d.to` has no room because its reader is slow, that send sleeps for as long as the reader does. One loop serves the directions of all links, so the sleep stops them all. It also keeps the thread from checking the flag through which the destructor stops it, so destruction can wait on a peer that never reads.

There is a worse case within a single connection. Suppose the client writes a large request while the server is already sending a large reply, and the client reads nothing until its write is done. The relay sleeps while sending the reply to the client, so it no longer reads what the client writes. The client's write then cannot finish, and both ends wait for each other. A link with plain latency would let the request through, because its two directions are independent.

I want Pass to send only what fits at the moment and to remember where it stopped. MSG_DONTWAIT does this per call, next to the MSG_NOSIGNAL already there, so I don't have to make the sockets non-blocking and rethink the code that reads them. When send fails with EAGAIN, Pass marks the direction as blocked and returns. Since a chunk can go out in part, the offset `sent` has to move from a local variable into Direction. Any other failure keeps its present meaning: everything held is dropped and the direction ends.

A thread per direction would also separate them, but it would need joins and shared ownership of the sockets, which is a lot for a benchmark helper. The loop already polls, so waiting for room belongs there as well. The socket that one direction reads is the one that the opposite direction writes, so one poll entry can ask for POLLIN on behalf of the first and POLLOUT on behalf of the second. That keeps one entry per direction in the same order, which code that matches entries to directions by position probably relies on.

A blocked direction should also stop reading its source. Otherwise a fast sender with a stuck reader would pile up chunks in `held` without limit. Pausing the read leaves the data in the sender's socket buffers, so the sender feels the back pressure, as it does today when the thread sleeps in send. I prefer this to a byte limit on `held`, because a limit would also cap the throughput of a healthy link with a long delay.

Two details of the poll call matter. The first chunk of a blocked direction is already due, so if it still set `wake`, the timeout would be 0 and the loop would spin; a blocked direction therefore has to be left out of that calculation. An entry with no events still reports a hang-up, which could wake poll again and again while a blocked direction drains. Giving such an entry the descriptor -1 makes poll ignore it, and nothing is lost, because a direction that is ended or blocked wants no data.

Take a due chunk of 60000 bytes and a receiver with room for 20000. Today the thread sleeps in send until the reader has made room for the other 40000. With the change, send returns 20000, `sent` becomes 20000, the next send reports EAGAIN and the direction is blocked. Once poll reports room, sending continues at offset 20000, and the chunk is popped and `sent` reset when it reaches 60000. A due chunk of 100 bytes to a receiver with room goes out in one send and is popped, the same as today.

The end of the stream still follows the last chunk, because Pass returns early only while something is held. A test should open two connections, leave one unread while its peer sends several megabytes, and check that the other still echoes. It should then read the first one to its end and compare all bytes, and in a second case destroy the relay while a reader is still stuck. The constructor and port() stay as they are, so code that uses the relay needs no change.

@@ -4,7 +4,8 @@
  * delay. Each turn of the loop polls the listener and every direction, sleeping at most 50 ms or
  * until the earliest held chunk is due. It accepts new clients, reads ready sockets into timed
  * chunks, sends the chunks that are due and drops pairs whose directions have both passed on their
- * end. The destructor stops the loop through a flag the thread checks every turn.
+ * end. A direction whose receiver has no room pauses until there is some, while the others go on.
+ * The destructor stops the loop through a flag the thread checks every turn.
  */
 #include "slow_link.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
 #include <memory>
 #include <stdexcept>
@@ -47,6 +49,8 @@
     int from;
     int to;
     std::deque<std::pair<Clock::time_point, std::string>> held;
+    std::size_t sent = 0;   // bytes of the first held chunk that are already passed on
+    bool blocked = false;   // `to` has no room for a chunk that is due
     bool ended = false;     // `from` has closed
     bool shutDown = false;  // ...and that was passed on
 };
@@ -78,23 +82,31 @@
     d.held.emplace_back(Clock::now() + delay, std::string(buffer, static_cast<std::size_t>(n)));
 }
 
-// Passes on every chunk whose time has come; the end of the stream after the last one.
+// Passes on every chunk whose time has come, as far as the receiver has room; the end of the
+// stream after the last one. What does not fit stays held, and the direction is marked blocked.
 void Pass(Direction& d) {
     const auto now = Clock::now();
+    d.blocked = false;
     while (!d.held.empty() && d.held.front().first <= now) {
         const std::string& chunk = d.held.front().second;
-        std::size_t sent = 0;
-        while (sent < chunk.size()) {
-            // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a failed send drops
-            // everything still held and ends the direction.
-            const ssize_t n = send(d.to, chunk.data() + sent, chunk.size() - sent, MSG_NOSIGNAL);
+        while (d.sent < chunk.size()) {
+            // MSG_DONTWAIT keeps a slow receiver from stopping the whole relay. MSG_NOSIGNAL
+            // keeps a closed peer from raising SIGPIPE; a send that fails for any reason but
+            // missing room drops everything still held and ends the direction.
+            const ssize_t n = send(d.to, chunk.data() + d.sent, chunk.size() - d.sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) {
+                d.blocked = true;
+                return;
+            }
             if (n <= 0) {
                 d.held.clear();
                 d.ended = true;
                 break;
             }
-            sent += static_cast<std::size_t>(n);
-        }
+            d.sent += static_cast<std::size_t>(n);
+        }
+        d.sent = 0;
         if (!d.held.empty())
             d.held.pop_front();
     }
@@ -154,10 +166,16 @@
         auto wake = Clock::now() + std::chrono::milliseconds(50);
         for (const auto& link : links) {
             for (Direction* d : {&link->up, &link->down}) {
-                // An ended direction is polled for no events, so it is not read for data again
-                // while its held chunks drain.
-                fds.push_back({d->from, static_cast<short>(d->ended ? 0 : POLLIN), 0});
-                if (!d->held.empty() && d->held.front().first < wake)
+                // The socket `d` reads is the one the opposite direction writes, so one entry
+                // serves both. An ended or blocked direction is not polled for data while its
+                // held chunks drain; a blocked one waits for room on the other socket instead.
+                const Direction& opposite = d == &link->up ? link->down : link->up;
+                const auto events = static_cast<short>((d->ended || d->blocked ? 0 : POLLIN) |
+                                                       (opposite.blocked ? POLLOUT : 0));
+                // poll skips a negative descriptor, so a hang-up nobody waits for cannot wake it.
+                fds.push_back({events != 0 ? d->from : -1, events, 0});
+                // The first chunk of a blocked direction is overdue and would make the loop spin.
+                if (!d->blocked && !d->held.empty() && d->held.front().first < wake)
                     wake = d->held.front().first;
             }
         }
